Document promises that text put in through replaceSelection is coloured in full, however long it is, because the pass around the caret alone reaches back only so far. The document test does not check this: it changes text only through the ordinary change handling, and the pieces it inserts are short. A regression would leave the first tags of a long paste black without failing the test. Please cover replacing a selection with a long run of tags and comments, checking the resulting text, its colours and its history position. The checks in the random test must stay as strict as they are.

The random test drives Document by changing the string and the colours of a StringEditor, moving the caret behind the inserted text, and then calling noteChange and RichTextBox_Change. The model gets the same change and is coloured by referenceColorTags at the caret. This exercises the ordinary handling of a change well, but the edit branch never goes through replaceSelection. That function is public and has a specific promise: the colouring pass of the change it wraps must cover all the new text, not only the part near the caret.

The random edits would not reveal the difference even if some of them were wrapped. The inserted length comes from random.bounded(1, 4 + step % 50), whose upper bound is exclusive, so the longest insertion is 52 characters. The colouring window is documented as starting about 100 characters back from the caret, at a "<". An insertion of 52 characters fits inside that reach, so the ordinary pass and the wider one would colour the new text alike. The case needs an insertion several times longer than 100 characters, dense with tags.

I prefer a separate, fixed case to another action in the random loop. The reference colouring takes one start position and has no counterpart for a window that stretches from the start of an insertion to the caret. Writing that into the test would repeat the window logic being tested. With well-chosen text I can avoid it: if every tag is closed and the surrounding text is already coloured, colouring the whole insertion must give the same result as the whole-text pass, which is referenceColorTags with a start of 0.

The new case starts with "<i>ab</i>", inserted through the normal change handling with the caret at 9, just behind a ">". The caret then moves to 3, the start of the "ab" selection. StringEditor has no selection length of its own and its SelStart returns caret, so this is all the document can learn about where the replacement begins. The callback given to replaceSelection removes the two characters and inserts "<b>x</b><!-- y -->" repeated 50 times, which is 900 characters. Using both a tag and a comment means that both configured colours are checked.

After the replacement the text has 907 characters and the caret is at 903. A pass that looks only around the caret begins roughly at 800, so the first "<b>" at position 3 would keep colour 0, while the whole-text pass gives it settings.TagsColor. For a short random insertion, say "<b>" at position 0, the caret's pass already colours everything, which is why the present loop says nothing about this promise. Under the new case a document that ignored the start of the insertion would produce the first result and fail the comparison.

I also want the case to prove that its input is long enough. It therefore colours a second plain copy with the reference pass at the caret and requires that copy to differ from the whole-text result. Without this check, somebody could later shorten the repeated string and the main comparison would still pass while testing nothing special. This check depends only on the reference model, so a failure there points at the input or the model and not at Document.

The new case needs the same six steps that the random loop uses to make an edit, and the same comparison of text and colours. Copying them would leave two versions of how an editor reports a change, so I move both into small helpers in an unnamed namespace and call them from the loop as well. The order of the steps stays as it is: text, colours, caret, noteChange, RichTextBox_Change. The random numbers are drawn before the helper is called, so the sequence of edits does not change either.

The comparison needs some care. The loop uses std::equal because comparing two empty lists reads through a null pointer in Qt 6.4, and the comment saying so has to move together with that code. The helper still requires equal text and equal colours of equal length, line breaks included. I do not switch to sameVisibleColors, since it ignores the colour of line breaks and would loosen the random test. The loop keeps its message with page, step and action.

The case should also pin down the history. Both changes go through RichTextBox_Change once, and the colouring that follows reaches the document with textChanged false, so HistoryIndex should be 2 after the replacement. The editor's changed callback must be connected here just as in the random test, otherwise the document would not learn of colours that the editor applies. I leave replacement inside an unfinished tag out of this case, because there the whole-text pass is probably not the right expectation.

@@ -13,7 +13,31 @@
 
 private slots:
     void randomEditsUndoAndRedoMatchTheModel();
+    void replacedSelectionIsColoredWhole();
 };
+
+namespace {
+
+// Replaces [position, position + removed) as the user would: the new text is black, the caret stands
+// after it, and the document handles the change.
+void replaceText(StringEditor &editor, Document &document, int position, int removed, const QString &inserted)
+{
+    editor.state.text.replace(position, removed, inserted);
+    editor.state.colors.remove(position, removed);
+    editor.state.colors.insert(position, inserted.size(), 0);
+    editor.caret = position + int(inserted.size());
+    document.noteChange(position, removed, int(inserted.size()));
+    document.RichTextBox_Change();
+}
+
+// Compared element by element: comparing two empty lists reads through a null pointer in Qt 6.4.
+bool sameState(const ReferenceText &a, const ReferenceText &b)
+{
+    return a.text == b.text
+        && std::equal(a.colors.cbegin(), a.colors.cend(), b.colors.cbegin(), b.colors.cend());
+}
+
+}
 
 // Edits, Undo and Redo on a document over a plain string, against the history and colouring written
 // plainly: every snapshot is the text after its edit with the colours of the pass before, and Undo and
@@ -59,12 +83,7 @@
                 const int position = random.bounded(4) == 0 ? 0 : int(random.bounded(length + 1));
                 const int removed = qMin(int(random.bounded(4)), length - position);
                 const QString inserted = randomText(int(random.bounded(1, 4 + step % 50)));
-                editor.state.text.replace(position, removed, inserted);
-                editor.state.colors.remove(position, removed);
-                editor.state.colors.insert(position, inserted.size(), 0);
-                editor.caret = position + int(inserted.size());
-                document.noteChange(position, removed, int(inserted.size()));
-                document.RichTextBox_Change();
+                replaceText(editor, document, position, removed, inserted);
                 model.text = editor.state.text;
                 model.colors.remove(position, removed);
                 model.colors.insert(position, inserted.size(), 0);
@@ -73,10 +92,7 @@
                 ++index;
                 referenceColorTags(model, editor.caret, colors);
             }
-            // Compared element by element: comparing two empty lists reads through a null pointer in Qt 6.4.
-            const bool sameColors = std::equal(editor.state.colors.cbegin(), editor.state.colors.cend(),
-                model.colors.cbegin(), model.colors.cend());
-            QVERIFY2(editor.state.text == model.text && sameColors,
+            QVERIFY2(sameState(editor.state, model),
                 qPrintable(QStringLiteral("page %1 step %2 action %3").arg(page).arg(step).arg(action)));
             QCOMPARE(document.history().HistoryIndex(), index);
             QVERIFY(!document.Saved || step == 0);
@@ -84,5 +100,33 @@
     }
 }
 
+// Text that replaceSelection puts in is coloured whole, where the pass around the caret alone would
+// leave the tags at its start black.
+void TestDocument::replacedSelectionIsColoredWhole()
+{
+    const SettingsStore settings;
+    const ReferenceColors colors { settings.TagsColor, settings.CommentsColor };
+    StringEditor editor;
+    Document document(editor, settings);
+    editor.changed = [&document](int position, int removed, int added, bool textChanged) {
+        document.noteChange(position, removed, added, textChanged);
+    };
+    replaceText(editor, document, 0, 0, QStringLiteral("<i>ab</i>"));
+    // The selection is "ab"; its replacement is far longer than the caret's pass reaches back.
+    editor.caret = 3;
+    const QString pasted = QStringLiteral("<b>x</b><!-- y -->").repeated(50);
+    document.replaceSelection([&] { replaceText(editor, document, 3, 2, pasted); });
+
+    ReferenceText whole;
+    whole.text = QStringLiteral("<i>") + pasted + QStringLiteral("</i>");
+    whole.colors.fill(0, whole.text.size());
+    ReferenceText aroundCaret = whole;
+    referenceColorTags(whole, 0, colors);
+    referenceColorTags(aroundCaret, editor.caret, colors);
+    QVERIFY(!sameState(aroundCaret, whole));
+    QVERIFY(sameState(editor.state, whole));
+    QCOMPARE(document.history().HistoryIndex(), 2);
+}
+
 QTEST_MAIN(TestDocument)
 #include "tst_document.moc"
